In the toolbar enablement rules, several groups of items share one condition, yet that condition is written out again for each item. Latest More, Latest and More repeat one test, Expand All and Collapse All another, and the same goes for the selection items such as Archive and Copy, or Queue and Delete. Adjusting a shared condition means finding each copy, and a missed one leaves related buttons disagreeing. Please have each shared condition stated once, with a name that tells the similar ones apart. Every item must keep the answer it gives today.

The table in Rules() maps each toolbar identifier to a Rule, which is a plain function pointer taking a ToolbarContext. Where a condition is just Plain, the entry names that function, as the entries for View Text, Text Mode and Files Mode do. The other shared conditions do not get this treatment. The test c.subscription && !c.updating is written three times, c.hasSet && c.mode == 0 && c.viewIndex != 2 twice, c.selection && c.hasSet three times, and c.selection && Plain(c) four times if I count the start of the Post Process rule.

None of these copies is wrong today, so this is a maintenance problem and not a wrong answer. Someone who changes when Latest is enabled has to notice that Latest More and More carry the same text and change them too. The compiler cannot help, because three identical lambdas are three unrelated functions to it. If one copy is missed, buttons that belong together start to disagree.

The two selection conditions are the ones that most need names. c.selection && Plain(c) and c.selection && c.hasSet look almost alike in a column of lambdas, but they differ in outgoing, because Plain also requires !c.outgoing. Archive, Copy, Flag and Post Process use the first, while Queue, Unqueue and Delete use the second. A reader could easily take that for an accident and unify them, which would change results in the outbox and the sent box. I want the difference to be visible in the names and stated in a comment.

The file already has the right pattern in Plain, so I extend it. Four more functions sit beside it: SubscriptionIdle, Expandable, PlainSelection and SetSelection. A fifth, Always, covers the three entries whose lambda just returns true. All of them have the signature that Rule expects, so an entry can name them directly, exactly as View Text names Plain. Post Process keeps a lambda, because it adds c.postProcessable, but it builds on PlainSelection and no longer spells out the first two tests.

I considered turning the table around, so that each condition is listed once with the identifiers it governs. That would also remove the repetition, but it would need an extra step to fill the hash and would break up the present order of the entries. A helper that returns a lambda with captured settings is no better, since a capturing lambda does not convert to a function pointer and Rule would have to change. I also leave the always-true entries in the table. The header says that an identifier without a rule is enabled, so they could go without changing any answer, but an explicit entry tells the reader that the item was considered.

Take a context where hasSet, selection and outgoing are true and the rest keep their defaults. At present the Archive lambda evaluates selection as true and Plain as false, so Archive is disabled, while the Queue lambda needs just selection and hasSet and gives true. With the named rules, PlainSelection gives false for Archive and SetSelection gives true for Queue. With outgoing false, both items are enabled before and after.

Expand All behaves the same way. With hasSet true, mode 0 and viewIndex 1, the present lambda returns true, and with viewIndex 2 it returns false. Expandable has the same three tests, so it returns the same two values, and Collapse All now gets them from the same function. That rule tests hasSet and not Plain, so it also holds while outgoing is true. I keep that and say so in its comment, because replacing the test with Plain would look like a harmless tidy-up and would not be one.

Nothing outside this file has to change. BrowserCommands combines the result of ToolbarIdentifierEnabled with its own ok flag, and both the signature and the identifiers stay as they are. The predicates read flags and have no side effects, so moving a test into a function cannot alter anything through evaluation order. The comment in Rules() about the lambdas capturing nothing stays true of those that remain. I add a sentence saying when an entry should name a rule and when it should use a lambda, so that the next shared condition is not copied again.

The toolbar test already compares an identifier and a context with an expected answer, which is the right form for guarding this. The cases worth pinning down are those where similar rules part: Archive against Queue with outgoing true, Expand All and Collapse All with viewIndex 2 and with a mode other than 0, and the three subscription items with updating on and off. Post Process should also be checked with a selection but with postProcessable false, where it must stay disabled. Whether all of these are covered already still has to be checked.

@@ -20,8 +20,26 @@
 // hasSet directly, such as the one for Clear, can also hold while outgoing is true.
 bool Plain(const ToolbarContext& c) { return c.hasSet && !c.outgoing; }
 
+// For items that no flag disables. An identifier without an entry gets the same answer, but the
+// entry says so outright.
+bool Always(const ToolbarContext&) { return true; }
+
+// A subscription with no header update running.
+bool SubscriptionIdle(const ToolbarContext& c) { return c.subscription && !c.updating; }
+
+// Shared by expanding and collapsing. It tests hasSet and not Plain, so it can also hold while
+// outgoing is true.
+bool Expandable(const ToolbarContext& c) { return c.hasSet && c.mode == 0 && c.viewIndex != 2; }
+
+// The two selection rules differ in outgoing alone: PlainSelection refuses it, SetSelection does
+// not look at it.
+bool PlainSelection(const ToolbarContext& c) { return c.selection && Plain(c); }
+bool SetSelection(const ToolbarContext& c) { return c.selection && c.hasSet; }
+
 const QHash<QString, Rule>& Rules()
 {
+    // An entry whose condition serves several items names one of the rules above; a lambda holds a
+    // condition that belongs to a single item.
     // Built on the first call and shared afterwards. The lambdas capture nothing, which lets them
     // convert to the function pointer type Rule. With only hasSet and selection true, "Toolbar
     // Download" is enabled; once paused is true as well, it is disabled and "Toolbar Resume NZB"
@@ -29,22 +47,20 @@
     static const QHash<QString, Rule> rules{
         {QStringLiteral("Toolbar Download"),
          [](const ToolbarContext& c) { return Plain(c) && (c.queued || c.selection) && !c.paused; }},
-        {QStringLiteral("Toolbar Pause Resume NZB"), [](const ToolbarContext&) { return true; }},
-        {QStringLiteral("Toolbar Latest More"), [](const ToolbarContext& c) { return c.subscription && !c.updating; }},
-        {QStringLiteral("Toolbar Latest"), [](const ToolbarContext& c) { return c.subscription && !c.updating; }},
-        {QStringLiteral("Toolbar More"), [](const ToolbarContext& c) { return c.subscription && !c.updating; }},
+        {QStringLiteral("Toolbar Pause Resume NZB"), Always},
+        {QStringLiteral("Toolbar Latest More"), SubscriptionIdle},
+        {QStringLiteral("Toolbar Latest"), SubscriptionIdle},
+        {QStringLiteral("Toolbar More"), SubscriptionIdle},
         {QStringLiteral("Toolbar Pause NZB"), [](const ToolbarContext& c) { return Plain(c) && c.setActive; }},
         {QStringLiteral("Toolbar Resume NZB"),
          [](const ToolbarContext& c) { return Plain(c) && (c.paused || c.setPausedConnections); }},
         {QStringLiteral("Toolbar Pause Resume"), [](const ToolbarContext& c) { return !c.outgoing; }},
         {QStringLiteral("Toolbar Pause"), [](const ToolbarContext& c) { return c.anyActive; }},
         {QStringLiteral("Toolbar Resume"), [](const ToolbarContext& c) { return c.anyPaused; }},
-        {QStringLiteral("Toolbar Expand All"),
-         [](const ToolbarContext& c) { return c.hasSet && c.mode == 0 && c.viewIndex != 2; }},
-        {QStringLiteral("Toolbar Collapse All"),
-         [](const ToolbarContext& c) { return c.hasSet && c.mode == 0 && c.viewIndex != 2; }},
-        {QStringLiteral("Toolbar Archive"), [](const ToolbarContext& c) { return c.selection && Plain(c); }},
-        {QStringLiteral("Toolbar Copy"), [](const ToolbarContext& c) { return c.selection && Plain(c); }},
+        {QStringLiteral("Toolbar Expand All"), Expandable},
+        {QStringLiteral("Toolbar Collapse All"), Expandable},
+        {QStringLiteral("Toolbar Archive"), PlainSelection},
+        {QStringLiteral("Toolbar Copy"), PlainSelection},
         {QStringLiteral("Toolbar Clear"), [](const ToolbarContext& c) { return c.hasSet; }},
         {QStringLiteral("Toolbar View"), Plain},
         {QStringLiteral("Toolbar Mode"), [](const ToolbarContext& c) { return Plain(c) && !c.nzb; }},
@@ -54,14 +70,14 @@
         {QStringLiteral("Toolbar View Text"), Plain},
         {QStringLiteral("Toolbar Text Mode"), Plain},
         {QStringLiteral("Toolbar Files Mode"), Plain},
-        {QStringLiteral("Toolbar Flag"), [](const ToolbarContext& c) { return c.selection && Plain(c); }},
-        {QStringLiteral("Toolbar Queue UnQueue"), [](const ToolbarContext&) { return true; }},
-        {QStringLiteral("Toolbar Queue"), [](const ToolbarContext& c) { return c.selection && c.hasSet; }},
-        {QStringLiteral("Toolbar Unqueue"), [](const ToolbarContext& c) { return c.selection && c.hasSet; }},
-        {QStringLiteral("Toolbar Delete"), [](const ToolbarContext& c) { return c.selection && c.hasSet; }},
+        {QStringLiteral("Toolbar Flag"), PlainSelection},
+        {QStringLiteral("Toolbar Queue UnQueue"), Always},
+        {QStringLiteral("Toolbar Queue"), SetSelection},
+        {QStringLiteral("Toolbar Unqueue"), SetSelection},
+        {QStringLiteral("Toolbar Delete"), SetSelection},
         {QStringLiteral("Toolbar Post Process"),
-         [](const ToolbarContext& c) { return c.selection && Plain(c) && c.postProcessable; }},
-        {QStringLiteral("Toolbar Action"), [](const ToolbarContext&) { return true; }},
+         [](const ToolbarContext& c) { return PlainSelection(c) && c.postProcessable; }},
+        {QStringLiteral("Toolbar Action"), Always},
         {QStringLiteral("Toolbar Stop All"), [](const ToolbarContext& c) { return c.busy; }},
     };
     return rules;
